The language file fuzzer never leaves the code page the simulation starts in, 936, although the byte-string helpers also serve 950. It also has no independent idea of where characters begin, so a helper that splits a double-byte character can still return a plausible prefix and pass. Run the byte-string checks on each input in both code pages. Compare character length, last character, last separator, first backslash, trailing backslash and ASCII case folding with what the platform's lead bytes imply. An input's result must not depend on the inputs before it.

The entry point runs `checkLines(bytes)` and then `checkPath(bytes)` once per input, and nothing around those calls selects a code page. The simulated platform defaults to 936 and offers 950 as its other setting, so the helpers in `text` are only exercised in 936. The helpers are documented for both code pages, and they take their lead bytes from the platform in force.

The second gap concerns what is compared. `checkPath` starts by asking that `text::folderPart` returns a prefix of the input. That is a necessary property but a weak one: cutting in the middle of a double-byte character also yields a prefix. What the helpers promise is that the second byte of such a character is never taken for a backslash or a letter, and a direct test of that needs the character boundaries worked out separately from the helper under test.

I therefore want a check that walks the input from the first byte to the last. At each position it asks `plat::program().isDbcsLeadByte` whether the byte is a lead byte, and requires `text::charLength` to be 2 for a lead byte with a byte after it and 1 otherwise. During the walk it notes the last character's start, the last single-byte backslash or colon, and the first single-byte backslash. Afterwards `lastCharStart`, `lastDelimiter`, `find` and `endsWith` must agree with those positions. Adding more prefix and size conditions to `checkPath` would be shorter, but such conditions hold for wrong cuts too.

Take the three bytes 0xB0 0x5C 0x61, with 0xB0 a lead byte. If `folderPart` wrongly stopped after 0x5C, its two bytes would satisfy the prefix check. In the walk, the first character has length 2 and the last starts at index 2. No separator is recorded, so `lastDelimiter` and `find` must both return `npos`, and an answer of 1 aborts. For the plain input `a:b`, the walk records the colon at 1 and the last character at 2, finds no backslash, and expects `A:B` from `upperCase`.

Case folding belongs in the same walk, because a trail byte may be an ASCII letter. For a two-byte character, both `upperCase` and `lowerCase` must leave the bytes alone. For a single byte, only `a` to `z` or `A` to `Z` may change, and every other value has to stay the same. The sizes have to be compared before the walk, since it indexes the folded strings with positions from the input.

A few edge cases need care. A lead byte at the very end has nothing to take with it, so it counts as one character of length 1. For an empty input all recorded positions stay `npos`, and `npos` equals `bytes.size() - 1` once that subtraction wraps. The trailing-backslash expectation therefore has to test for emptiness first, which also protects the call to `bytes.back()`. Arbitrary bytes can also put a colon after a lead byte, which is not valid text. By the documented rule the lead byte still takes it, so the walk does not count it as a separator; I expect `lastDelimiter` to step by characters in the same way.

The simulation object lives across inputs, so switching its code page could leak into the next one. I run 950 first and 936 last, which leaves the default in force when the function returns. A failing input then behaves the same when it is replayed alone. The integer checks and the line splitting stay outside the loop: the memo splits at CR and LF whatever the code page, and repeating the profile reads would cost time for little.

The lead byte ranges of the two code pages are probably very close, so I do not expect 950 to reach many new branches. Its value is that the contract is held in both settings, and that the helpers have to keep following the platform after a switch. Inputs worth having in the corpus are a trail byte 0x5C in the middle and at the end, a trail byte that is a letter, a lone final lead byte, and the empty input.

@@ -1,14 +1,16 @@
 // Language files are outside input: any bytes may lie beside the program
 // under a language's name.  Each input is read as a language file through the
 // simulated profile reader, the keys the installer reads go through the
-// integer syntax, and the bytes themselves through the path helpers and the
-// notice box's line splitting, checking what each promises.
+// integer syntax, and the bytes themselves through the notice box's line
+// splitting and, in both double-byte code pages, the character and path
+// helpers, checking what each promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/Error.h"
 #include "platform/AnsiText.h"
+#include "platform/Program.h"
 #include "platform/sim/SimPlatform.h"
 #include "shell/Language.h"
 #include "ui/Components.h"
@@ -53,6 +55,42 @@
     check(memo.joined() == want);
 }
 
+// The code pages the helpers are checked in.  The simulation's default comes
+// last, so that every input starts in it whatever ran before.
+constexpr unsigned kCodePages[] = {950, 936};
+
+// The helpers against a walk over the characters: a lead byte takes the next
+// byte with it, and a byte so taken is neither a separator nor a letter.
+void checkCharacters(const std::string& bytes) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string upper = text::upperCase(bytes);
+    const std::string lower = text::lowerCase(bytes);
+    check(upper.size() == bytes.size() && lower.size() == bytes.size());
+    std::size_t last = npos, delimiter = npos, backslash = npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const char c = bytes[i];
+        const bool lead = plat::program().isDbcsLeadByte(static_cast<unsigned char>(c));
+        length = text::charLength(bytes, i);
+        check(length == (lead && i + 1 < bytes.size() ? 2u : 1u));
+        last = i;
+        if (length == 2) {
+            check(upper.compare(i, 2, bytes, i, 2) == 0);
+            check(lower.compare(i, 2, bytes, i, 2) == 0);
+            continue;
+        }
+        check(upper[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        check(lower[i] == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        if (c == '\\' && backslash == npos) backslash = i;
+        if (c == '\\' || c == ':') delimiter = i;
+    }
+    check(text::lastCharStart(bytes) == last);
+    check(text::lastDelimiter(bytes) == delimiter);
+    check(text::find(bytes, '\\') == backslash);
+    const bool trailing = !bytes.empty() && delimiter == bytes.size() - 1 && bytes.back() == '\\';
+    check(text::endsWith(bytes, '\\') == trailing);
+}
+
 void checkPath(const std::string& bytes) {
     std::string path = text::folderPart(bytes);
     std::string dir = text::fileDir(bytes);
@@ -84,6 +122,10 @@
         checkInteger(value);
     }
     checkLines(bytes);
-    checkPath(bytes);
+    for (unsigned codePage : kCodePages) {
+        s.setCodePage(codePage);
+        checkCharacters(bytes);
+        checkPath(bytes);
+    }
     return 0;
 }
